The code that speaks one queued text is harder to follow than its job requires. It tests whether there is an observer at each question and at the start of piece reporting. It writes out the same position bookkeeping for voices with the reading front end and for voices without it. It also tracks the silence since the last words in three variables that must be kept in step. State each of these once, so that a later change to pauses or piece positions has one place to go. Audio, pauses, reported positions and observer calls must stay exactly as they are.

Three kinds of repetition make this part of `SpeakItem` hard to read, and they get in each other's way. The first is the optional observer, the second is the description of a piece, and the third is the silence between pieces. None of them produces a wrong result today, so the aim is the same behaviour from less state and fewer special cases.

The observer comes first because it touches the most lines. `TimedPositions`, `ChapterStarts`, `ChapterFollows`, `TextBefore` and `TextAfter` are each asked behind a test of `item.observer`, with a written-out fallback: an empty vector, false or an empty string. `pieceStarts` then has its own early return for the same case. Each fallback is a small decision that has to agree with what an uninterested observer would answer.

`SpeechObserver` already gives those answers. It is a concrete class whose virtual functions have default bodies: the position lists are empty, `ChapterFollows` is false, the surrounding texts are empty and `PieceStarted` does nothing. These are exactly the fallbacks spelled out by hand. So I bind a reference once, to the text's own observer or to a plain local `SpeechObserver`, and the rest of the function asks that reference without a test.

I consider substituting the default object earlier, when the text is queued, so that `item.observer` is never null. That would spread the change into queueing, and probably into the code that purges texts and reports their end, for little gain. A local object costs no allocation and lives as long as the lambdas that use it, because they are all called before `SpeakItem` returns.

One consequence needs checking. Without an observer, `pieceStarts` now goes on to compute `lead` and `frame` instead of returning at once. That is a few integer operations a piece. The list `timed` is empty in that case, so neither loop over it runs, and the single `PieceStarted` call lands in an empty body. Nothing outside the function can tell the difference.

The second repetition is the piece itself. Both versions of `nextPiece` set `position`, `length` and `timedEnd` with the same casts and the same sum, and both clear `parts` before filling it. I move those four statements into `BeginPiece`, which takes the start and the length. The two callers still compute the length in their own way, one from `pieces.Position() - start` and the other from `piece.size()`, because I have no reason to claim that these always agree.

Clearing `parts` now happens slightly earlier, before the speed and the end pause are worked out. Nothing between the old place and the new one reads `out.parts`, so the order does not matter. The clause version still narrows `timedEnd` afterwards when the piece is the last of its clause, and that line has to stay after `BeginPiece`, since the function sets the field to the plain end of the piece.

The third repetition is the least obvious. `lastSilence` and `quietBefore` both start at 0. After a piece with words, both become `pause`. After a wordless piece with a longer pause, `quietBefore` grows by `pause - lastSilence` and `lastSilence` becomes `pause`. If the two are equal beforehand, they are equal afterwards, so they always hold the same number. The flag `sounded` adds only whether any words have come yet.

One `std::optional<std::uint32_t>` called `silence` says all of that. It is empty until the first piece with words, and from then on it holds the silence made since the last words. The distinction between empty and 0 matters: before any words, a wordless clause must add no silence, whereas a long clause cut into pieces leaves a real 0 after each piece that is not its last, and a wordless remainder must still be able to add the clause's pause.

Take a clause with words and a pause of 13,230 samples, followed by a line of asterisks with a pause of 22,050. The present lines set both counters to 13,230, then push a silent part of 8,820 samples and arrive at 22,050 in both. The new lines set `silence` to 13,230, push the same 8,820 samples and set `silence` to 22,050, so the next piece gets the same `quietBefore`. If the asterisks open the text instead, `sounded` is false today and `silence` is empty afterwards, and neither adds a part.

Two smaller helpers finish the clause version. `FrontEndPart` builds the parts whose flags are always `false, true`, which today appear as bare literals in two places: once for words and once for pure silence. `AroundPiece` chooses the characters on each side of a piece. This choice is made only once, but its five local variables sit in the middle of the lambda and hide the simple sequence of placing the piece, reading it and adding the pause.

`AroundPiece` keeps the bounds as they are. For a piece covering units 200 to 400 of a text of 500, `reach` is 8, so the views are units 192 to 199 and units 400 to 407. For a piece that starts at unit 3, `reach` is 3 and the view before it is units 0 to 2. At position 0 or at the text's end it returns what the observer gave instead. It returns views, which stay valid because `before`, `after` and `item.text` all outlive the call to `SpeakInContext`.

I think about going further and turning the two lambdas into separate classes. They share `item`, the voices, the rate and the options with the rest of `SpeakItem`, so each class would need a long constructor that mostly copies locals. The helpers need nothing beyond their arguments, and they can live beside the other file-local functions without touching the class declaration.

A test should pin the behaviour that the simplified state has to preserve. Speaking the same Mandarin text into a file with and without an observer should give identical samples. A text with a wordless line between two paragraphs should have one silence as long as the longer pause, and a text that opens with such a line should start without added silence. With timed positions after those pauses, the reported frames should equal the ones from the present code, since `quietBefore` feeds directly into `lead`. A clause longer than one piece is worth including too, because it exercises the 0 that `silence` holds between its pieces.

@@ -31,6 +31,39 @@
 
 // How far before the first sound after a pause a timed place is put: 25 ms.
 constexpr std::uint64_t kTimedLead = EspeakEngine::kSampleRate / 40;
+
+// Begins the piece of `length` units that starts at `start` in the text, with
+// no parts yet; its timed places are those before its end.
+void BeginPiece(SynthesisPiece& piece, std::size_t start, std::size_t length)
+{
+    piece.parts.clear();
+    piece.position = static_cast<unsigned long>(start);
+    piece.length = static_cast<unsigned long>(length);
+    piece.timedEnd = piece.position + piece.length;
+}
+
+// A part for the voices that read through the front end: the engine makes no
+// pause of its own, and `silenceAfter` samples of silence follow the words.
+SynthesisPart FrontEndPart(std::string text, const std::string& voice, int wordsPerMinute,
+                           std::uint32_t silenceAfter = 0)
+{
+    return {std::move(text), voice, wordsPerMinute, false, true, silenceAfter};
+}
+
+// The characters right before and after a stretch of text.
+struct WordsAround {
+    std::u16string_view before;
+    std::u16string_view after;
+};
+
+// What stands around the piece of `text` from `start` to `end`: the text's own
+// characters, or at an end of the text what `aroundText` has there.
+WordsAround AroundPiece(std::u16string_view text, std::size_t start, std::size_t end, const WordsAround& aroundText)
+{
+    const std::size_t reach = std::min(start, kWordReach);
+    return {start == 0 ? aroundText.before : text.substr(start - reach, reach),
+            end == text.size() ? aroundText.after : text.substr(end, kWordReach)};
+}
 
 // Synthesises the pieces one after another on this process's own engine.
 Result<> SynthesizeHere(const SynthesisWorkers::NextPiece& next, const SynthesisWorkers::PieceStarts& starts,
@@ -313,7 +346,10 @@
     // text themselves. The front end runs here, once, whoever synthesises.
     const std::shared_ptr<const reading::Reader> reader = ReaderForVoice(item.engineVoice);
     const std::string englishVoice = EnglishVoiceFor(item.engineVoice);
-    const std::vector<std::size_t> timed = item.observer ? item.observer->TimedPositions() : std::vector<std::size_t>{};
+    // A text without an observer is spoken as to one that asks for nothing.
+    SpeechObserver unobserved;
+    SpeechObserver& observer = item.observer ? *item.observer : unobserved;
+    const std::vector<std::size_t> timed = observer.TimedPositions();
     SynthesisWorkers::NextPiece nextPiece;
     // The voice's own pauses: pieces of bounded length, cut at each timed
     // place, so that a piece starts there.
@@ -321,16 +357,14 @@
     // The front end's: the text read clause by clause, each followed by its
     // pause, whatever is timed. A clause longer than a piece is read in
     // pieces with no pause between them.
-    TextClauses clauses(item.text, item.observer ? item.observer->ChapterStarts() : std::vector<std::size_t>{},
-                        item.observer && item.observer->ChapterFollows());
+    TextClauses clauses(item.text, observer.ChapterStarts(), observer.ChapterFollows());
     // A text cut from a longer one reads the words across its ends as there.
-    const std::u16string before = item.observer ? item.observer->TextBefore() : std::u16string();
-    const std::u16string after = item.observer ? item.observer->TextAfter() : std::u16string();
+    const std::u16string before = observer.TextBefore();
+    const std::u16string after = observer.TextAfter();
     TextClause clause;
     std::optional<SpeechTextPieces> clausePieces;
-    bool sounded = false;           // whether any piece so far has words
-    std::uint32_t lastSilence = 0;  // the silence after the last piece with words
-    std::uint32_t quietBefore = 0;  // the silence since then
+    // The silence made since the last piece with words; empty before the first.
+    std::optional<std::uint32_t> silence;
     if (!reader) {
         nextPiece = [&](SynthesisPiece& out) {
             const std::size_t start = pieces.Position();
@@ -338,14 +372,11 @@
             bool endsClause = false;
             if (!pieces.Next(piece, endsClause))
                 return false;
-            out.position = static_cast<unsigned long>(start);
-            out.length = static_cast<unsigned long>(pieces.Position() - start);
-            out.timedEnd = out.position + out.length;
+            BeginPiece(out, start, pieces.Position() - start);
             // Inside the text a piece that ends a sentence keeps its pause; the
             // text's own end has none, as when eSpeak NG reads a text whole.
             // A text that trails off (他说……) ends with the pause an ellipsis makes.
             const bool endPause = pieces.AtEnd() ? EndsWithEllipsis(piece) : endsClause;
-            out.parts.clear();
             out.parts.push_back({SpeechTextToUtf8(piece), item.engineVoice, WordsPerMinute(m_rate), endPause});
             return true;
         };
@@ -361,42 +392,30 @@
             bool endsClause = false;
             clausePieces->Next(piece, endsClause);
             const bool lastOfClause = clausePieces->AtEnd();
-            out.position = static_cast<unsigned long>(start);
-            out.length = static_cast<unsigned long>(piece.size());
-            out.timedEnd = out.position + out.length;
+            BeginPiece(out, start, piece.size());
             if (lastOfClause)
                 out.timedEnd = std::max(out.position + 1, std::min<unsigned long>(out.timedEnd, clause.wordsEnd));
             const int rate = m_rate;
             const int speed = WordsPerMinute(rate);
-            out.parts.clear();
             // A long clause is read in pieces: the words across their cuts, as
             // across the ends of a text cut from a longer one, read as in the whole.
-            const std::u16string_view text = item.text;
-            const std::size_t end = start + piece.size();
-            const std::size_t reach = std::min(start, kWordReach);
-            const std::u16string_view wordsBefore = start == 0 ? std::u16string_view(before)
-                                                               : text.substr(start - reach, reach);
-            const std::u16string_view wordsAfter = end == text.size() ? std::u16string_view(after)
-                                                                      : text.substr(end, kWordReach);
+            const WordsAround around = AroundPiece(item.text, start, start + piece.size(), {before, after});
             for (reading::SpokenPart& part :
-                 SpeakInContext(*reader, piece, wordsBefore, wordsAfter, item.userWords.get())) {
+                 SpeakInContext(*reader, piece, around.before, around.after, item.userWords.get())) {
                 const bool english = part.language == reading::SpokenPart::Language::English;
-                out.parts.push_back({std::move(part.text), english ? englishVoice : item.engineVoice, speed, false, true});
+                out.parts.push_back(FrontEndPart(std::move(part.text), english ? englishVoice : item.engineVoice, speed));
             }
             const std::uint32_t pause =
                 lastOfClause ? PauseSamples(clause.pause, rate, m_options.pauseScale) : 0;
-            out.quietBefore = quietBefore;
+            out.quietBefore = silence.value_or(0);
             if (!out.parts.empty()) {
                 out.parts.back().silenceAfter = pause;
-                sounded = true;
-                lastSilence = pause;
-                quietBefore = pause;
-            } else if (sounded && pause > lastSilence) {
+                silence = pause;
+            } else if (silence && pause > *silence) {
                 // Nothing to say between two pauses (a line of asterisks): they
                 // are one run of marks, and the longer pause stands.
-                out.parts.push_back({{}, item.engineVoice, speed, false, true, pause - lastSilence});
-                quietBefore += pause - lastSilence;
-                lastSilence = pause;
+                out.parts.push_back(FrontEndPart({}, item.engineVoice, speed, pause - *silence));
+                silence = pause;
             }
             return true;
         };
@@ -407,8 +426,6 @@
     std::uint64_t samplesMade = 0;
     std::size_t nextTimed = 0;
     auto pieceStarts = [&](const SynthesisPiece& piece) {
-        if (!item.observer)
-            return;
         // A place after a pause is put a little before the sound, so that
         // a player that jumps there, or a lossy encoder's spread, does not
         // clip the sound's start.
@@ -416,11 +433,11 @@
         const std::uint64_t frame = (samplesMade - lead) * layout->rate / EspeakEngine::kSampleRate;
         const std::size_t end = piece.position + piece.length;
         auto reached = [&](std::size_t place) {
-            item.observer->PieceStarted(place, end > place ? end - place : 0, frame);
+            observer.PieceStarted(place, end > place ? end - place : 0, frame);
         };
         while (nextTimed < timed.size() && timed[nextTimed] < piece.position)
             reached(timed[nextTimed++]);
-        item.observer->PieceStarted(piece.position, piece.length, frame);
+        observer.PieceStarted(piece.position, piece.length, frame);
         for (; nextTimed < timed.size() && timed[nextTimed] < piece.timedEnd; ++nextTimed)
             if (timed[nextTimed] != piece.position)
                 reached(timed[nextTimed]);
